The tests of `ScanCodeOf` and `CharacterOf` pin exact scan codes for only a selection of keys. `'2'` and `'@'`, for example, are not among the listed cases, although the first test's name promises every key of the main block. Every main-block key that types a printable character should have its exact code checked, with and without Shift, so that a wrong or missing key fails a test.

The `ScanCodeOf` test walks a table of chosen characters and compares each with its expected code. Its name says every key of the main block, with and without Shift, but the table is a sample. `'2'` and `'@'` are not in it, nor are most of the letters. The `CharacterOf` test also lists selected codes. It then has a round trip over all characters, but that only shows that the two functions agree with each other, and it skips any character whose code is 0.

Two kinds of mistake can therefore go unnoticed here. If `ScanCodeOf('@')` gave 0, the round trip would skip it and no listed case would fail. If `'2'` and `'3'` were swapped consistently in both functions, the round trip would still succeed. With the full layout spelled out, `'2'` and `'@'` are both expected at 0x03, because they sit at index 1 of the run that starts at 0x02. `CharacterOf(0x03)` is expected to be `'2'`. Either mistake then fails at the exact key.

I could add the missing characters to the existing case list, but that means dozens more pairs, and the `CharacterOf` test would need a second copy of the same knowledge. Set-1 scan codes are consecutive along each stretch of the keyboard, so four runs describe the layout compactly: a first code, the plain characters and the shifted ones. They start at 0x02, 0x10, 0x1E and 0x2B. I call them runs because they do not quite match the physical rows: the backquote at 0x29 follows the apostrophe at 0x28, and the backslash at 0x2B comes just before `'z'` at 0x2C. One table at namespace scope serves both tests, and the existing cases stay, since they also cover characters that have no key.

The two texts of a run must have the same length, because one index reads both of them. I assert that before the inner loop, so a typing slip in the table gives a clear failure and not an out-of-range access. The space bar, tab and return do not fit the plain and shifted pattern, so they stay out of the runs, and the comment on the table says so for the space bar. The expected code is computed as `first_code` plus the index and cast back to `std::uint8_t`, the type that `CharacterOf` takes.

The runs assume the US layout. `ScanCodeOf` is documented to give set-1 codes, and the pairs already pinned, such as `'1'` with `'!'`, fit that layout. No program code has to change. A failing `ScanCodeOf` check prints the character, and a failing `CharacterOf` check prints the scan code as a number, as the existing checks of that function do.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace posim;
+
+// The keys of the main block that type a printable character, but for the space bar. The keys of a
+// run have consecutive scan codes from first_code on; plain and shifted hold the character of each
+// key without and with Shift.
+struct KeyRun {
+  std::uint8_t first_code;
+  std::string_view plain;
+  std::string_view shifted;
+};
+constexpr KeyRun kKeyRuns[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
 
 // Both characters of a key, shifted or not, give its scan code, so '1' and '!' share 0x02; tab,
 // return and newline have keys of their own, and control bytes, DEL and bytes above 0x7F give 0.
@@ -31,9 +46,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ScanCodeOf(c.character), c.code) << static_cast<int>(c.character);
   }
+  for (const KeyRun& run : kKeyRuns) {
+    ASSERT_EQ(run.plain.size(), run.shifted.size()) << run.plain;
+    for (std::size_t i = 0; i < run.plain.size(); ++i) {
+      const auto code = static_cast<std::uint8_t>(run.first_code + i);
+      EXPECT_EQ(ScanCodeOf(run.plain[i]), code) << run.plain[i];
+      EXPECT_EQ(ScanCodeOf(run.shifted[i]), code) << run.shifted[i];
+    }
+  }
 }
 
 TEST(CharacterOf, AKeyWithoutShiftGivesItsOwnCharacter) {
+  for (const KeyRun& run : kKeyRuns) {
+    for (std::size_t i = 0; i < run.plain.size(); ++i) {
+      const auto code = static_cast<std::uint8_t>(run.first_code + i);
+      EXPECT_EQ(CharacterOf(code), run.plain[i]) << int{code};
+    }
+  }
   const struct {
     std::uint8_t code;
     char character;
